A PNG sprite requested at a smaller size than its file looks ragged: most of its pixels are simply dropped, so thin lines break up or vanish and edges turn into steps. Icons supplied as PNG should stay legible when they are made smaller, with detail blended into the result in proportion to the area it covers. Transparent surroundings must not darken or tint the picture's edges. A sprite of a single colour and opacity should keep exactly that colour and opacity. PNGs drawn at their own size or enlarged should look as they do today.

For a PNG, Rasterise creates an RGBA32 surface of the requested size and fills it with SDL_BlitScaled. That call does nearest-neighbour sampling: each target pixel receives one source pixel, and the other source pixels are ignored. When the target is smaller than the bitmap, whole rows or columns contribute nothing. A one-pixel line survives or disappears depending on where the sampling positions happen to fall.

A row of two opaque pixels, one white and one black, shows this when it is requested at 1 by 1. Today the result is either pure white or pure black, because the blit picks one of the two. The result I want is the mean. With area weights each pixel contributes equally, the rounded channel value is 128, and the alpha stays at 255.

The natural place for this is the branch in Rasterise that already handles bitmaps. It knows both sizes, and the surface it fills is the one it returns, so neither the size of the result nor its format has to change. Letting the renderer shrink a full-size texture at draw time would work against the purpose of the class. SpriteCache makes a texture for each size precisely because stretching one blurs it and is expensive in SDL's software renderer.

A linear filter would be a smaller step, but it mixes only the few source pixels nearest to each sampling point. Once the picture shrinks to well under half its size, it skips pixels again. Averaging over the whole covered area has no such limit, so I prefer it even though it needs a loop of its own.

The ratio is often not a whole number, so the weights need care. Along one axis I measure a source pixel as targetSize units long and a target pixel as sourceSize units long, which makes every overlap an exact integer. Take three opaque grey pixels of 0, 90 and 255 reduced to two. The first target pixel covers two units of the 0 and one unit of the 90, which gives 30. The second covers one unit of the 90 and two units of the 255, which gives 200. The middle pixel is shared evenly, and no source pixel is lost.

Alpha is the other trap. A fully transparent pixel still stores some colour, often black, and a plain mean of the channels would pull that colour into the edge. I therefore weight each colour by its overlap and its alpha, then divide by the summed alpha weight. A transparent black pixel beside an opaque white one becomes white at alpha 128, not grey at alpha 128. When every covered pixel is transparent the alpha sum is zero, so I write zero for the colour and avoid the division.

The existing comment in LoadPng explains that white at alpha 128 must not be faded twice, and the averaging has to respect that as well. It writes straight alpha, as the blit does: a uniform area of white at alpha 128 gives a colour of 255 and an alpha of 128 again, since both divisions come out exact. The SDL_BLENDMODE_NONE setting is still required for the blit, so I keep it and make the comment say when that blit is used.

I switch to averaging when either dimension is smaller than the bitmap's. A request can be narrower but taller than the file, and choosing the blit there would still drop columns. The same overlap arithmetic is valid along an axis that grows, so a mixed request needs no separate path. When neither dimension shrinks, SDL_BlitScaled stays in charge, which leaves pictures at their own size or larger exactly as they are. A null surface from SDL_CreateRGBSurfaceWithFormat must still be returned without being written to, so both branches check it.

The averaging reads every source pixel, which costs more than the blit. This happens only when Get misses in textures_, so it is paid when a texture is made and not on each draw. The sums are 64-bit: the largest colour sum is 255 times 255 times the bitmap's pixel count, which fits easily. Both surfaces are SDL_PIXELFORMAT_RGBA32, which stores the bytes as red, green, blue and alpha on every platform, so I can address the channels directly. The aspect is still computed from the bitmap in LoadPng, so UiRenderer, which asks for Aspect when it handles an image, gets the same value.

A test should write small PNGs and read back what a software renderer draws from the resulting texture. The cases worth fixing are the white and black pair, the three-to-two reduction, and the transparent neighbour, whose colour must stay white. A uniform half-transparent picture should come through a reduction unchanged. One enlargement and one request at the file's own size should also confirm that those still give the blit's pixels, and a request that shrinks only the width should show that the mixed case is averaged.

@@ -3,12 +3,15 @@
  * source, or the reason it failed, and textures_ holds one texture per name, width and height. Get
  * tries textures_ first; on a miss it goes through Load and Rasterise and uploads the result,
  * while Aspect and Check need only Load. Get stamps entries with frame_, which EndFrame advances
- * and compares to free stale textures. Pictures stay until the cache is destroyed.
+ * and compares to free stale textures. Pictures stay until the cache is destroyed. A PNG asked for
+ * at less than its own size is averaged down in Rasterise.
  */
 #include "platform/sdl/SpriteCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -35,6 +38,60 @@
         return "unreadable asset: " + file.string();
     }
     return std::nullopt;
+}
+
+// The source pixels, from `first` up to but not including `end`, that lie at least partly under
+// one target pixel along one axis.
+struct Covered {
+    int first;
+    int end;
+};
+
+Covered CoveredBy(int target, int targetSize, int sourceSize) {
+    const int64_t start = int64_t{target} * sourceSize;
+    return {static_cast<int>(start / targetSize),
+            static_cast<int>((start + sourceSize + targetSize - 1) / targetSize)};
+}
+
+// How much of a covered source pixel lies under the target pixel along one axis. A source pixel is
+// targetSize units long and a target pixel sourceSize units, so the result is a whole number.
+uint64_t Overlap(int target, int targetSize, int source, int sourceSize) {
+    const int64_t start = std::max(int64_t{target} * sourceSize, int64_t{source} * targetSize);
+    const int64_t end =
+        std::min((int64_t{target} + 1) * sourceSize, (int64_t{source} + 1) * targetSize);
+    return static_cast<uint64_t>(end - start);
+}
+
+// Fills `to` with `from`, each target pixel being the mean of the area it covers. Both surfaces are
+// RGBA32. Colours are weighted by alpha too: a clear pixel still stores a colour, often black,
+// which would otherwise darken the picture's edges.
+void AverageOnto(const SDL_Surface& from, SDL_Surface& to) {
+    const uint64_t area = static_cast<uint64_t>(from.w) * static_cast<uint64_t>(from.h);
+    for (int y = 0; y < to.h; ++y) {
+        const Covered rows = CoveredBy(y, to.h, from.h);
+        uint8_t* out = static_cast<uint8_t*>(to.pixels) + y * to.pitch;
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const Covered columns = CoveredBy(x, to.w, from.w);
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const uint64_t rowShare = Overlap(y, to.h, row, from.h);
+                const uint8_t* line = static_cast<const uint8_t*>(from.pixels) + row * from.pitch;
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const uint8_t* in = line + column * 4;
+                    const uint64_t weight = rowShare * Overlap(x, to.w, column, from.w) * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += weight * in[c];
+                    }
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
 }
 
 }  // namespace
@@ -111,9 +168,9 @@
         decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(decoded);
     if (picture.bitmap) {
-        // The scaled blit must copy pixels, not blend them. Blending white at alpha 128 onto the
-        // empty target would store a grey of about 128, and drawing the texture would then fade it
-        // a second time.
+        // The scaled blit, which Rasterise uses unless the picture is made smaller, must copy
+        // pixels, not blend them. Blending white at alpha 128 onto the empty target would store a
+        // grey of about 128, and drawing the texture would then fade it a second time.
         SDL_SetSurfaceBlendMode(picture.bitmap, SDL_BLENDMODE_NONE);
         picture.aspect =
             static_cast<float>(picture.bitmap->w) / static_cast<float>(picture.bitmap->h);
@@ -128,7 +185,11 @@
     if (picture.bitmap) {
         SDL_Surface* scaled =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (scaled) {
+        // The blit takes one source pixel for each target pixel, so shrinking with it would drop
+        // the others and break up thin lines.
+        if (scaled && (width < picture.bitmap->w || height < picture.bitmap->h)) {
+            AverageOnto(*picture.bitmap, *scaled);
+        } else if (scaled) {
             SDL_BlitScaled(picture.bitmap, nullptr, scaled, nullptr);
         }
         return scaled;
